The tests for opening files check the final list, but for an open that runs to its end they do not check how often the workspace announces that end, or whether the list is complete when it does. A signal sent twice or too early would go unnoticed, although anything that listens for it relies on it. Please pin this down: one announcement per open, with its rows already in the list. Cover opens that add files, fail entirely, name only open files, wait behind another, or follow a cancelled one.

The workspace promises in its header that openingFinished means one open() has taken in all it named, or was cancelled. That is two promises for an open that runs to its end: the signal comes once for that open, and the rows are in the list when it comes. The checks at the end of the tests I want to touch look at titles, alert, selection and recent documents after everything has settled, so neither promise is pinned there.

The way the tests wait hides the gap. openAndWait goes through settle, which loops while the workspace is opening and waits for one more openingFinished in each round. If the signal never came, the wait would run out and the test would fail. If it came twice for one open, or before the last rows were added, settle would still return normally in many cases, and the checks after it would find the correct final list.

I want a record that captures the state at the moment of the signal. A plain counter would catch a doubled signal but not an early one. Noting the length of the episode list at each openingFinished catches both: the number of entries says how many opens ended, and each value says how many rows were there by then. One vector comparison then covers both promises.

The fixture is the right place for it. The alternative is a counter connected inside each test, as the file does for the alert count in the reopening test. That suits a counter meant to see one step, but here the setup open is an open like any other, and it should end once too. So SetUp makes the connection before any open, and each test only states the expected values. The comment at the top says that signal counters are connected after the setup open, so it has to name this record as the exception.

Member order matters. The lambda writes into the record, and the workspace is declared last so that it is destroyed first. If a test stops early at a failed assertion while an open is still running, a signal during the destruction of the workspace must not reach a vector that is already gone. I therefore declare rowsAtFinish ahead of the folder, the platform and the workspace, and extend the comment about destruction order to give this reason as well.

The test with the held files is a good first example. It makes two opens, the first naming a.mp3 to d.m4a and the second naming e.mp3. Today its last lines check the five titles, that e.mp3 is selected and that there is no alert. With the record it also expects 4 and then 5. If both opens ended in a single signal after the last row, the titles would still be right, but the record would hold only 5 and the test would fail.

Reopening is the second example. The test opens a.mp3, sets an alert, then opens the same path again and checks that the alert count is 0 and that there is one recent document. The record should read 1, 1. The second entry matters because this open adds no row and leaves the alert alone, so its end is the one thing a listener is certain to hear about it.

Opens that come to nothing deserve a test of their own. The existing test for broken files mixes them with two good files, so its record is a single 2. I add one that opens a malformed M4A, an empty folder and a missing path, each alone, and expects another 0 after each. It also checks that no rows were announced, that nothing is selected and that no recent document was noted. A good file opened afterwards must bring the record to 0, 0, 0, 1, which shows that the failures leave nothing behind that disturbs the next open.

After a cancel, the record has to show the cancelled work and the later open separately. The last lines of that test open e.mp3 and expect the titles a.mp3 and e.mp3. The matching record is 1 and then 2: one end for the cancel with a.mp3 in the list, and one for the later open. If the end of the dropped reading were announced late, once the slow file had been fed, it would show up as a third entry.

The header also says that an open made while another runs waits for it, so I want a longer queue than two. A SlowFile holds the first open while three more wait: one naming a missing file, one naming b.mp3 and c.mp3, and one naming b.mp3 again. While the first is held the record must be empty and the workspace must still be opening. After the bytes are fed the record must be 1, 1, 3, 3, and b.mp3 must be selected because the last open named it. As this test joins the ones that use a SlowFile at the end of the file, the opening comment has to speak of three tests.

I leave some things out on purpose. The order of selectionChanged and openingFinished is not spelled out in the header, so I do not test it. The openingProgress signal is documented too, but its comment does not say that a last report with both numbers equal always comes, so an expectation about it would rest on a guess. I also do not check the alert text in the new tests, because how a later open treats an earlier alert is a separate question.

None of this depends on timing. Values are noted when the signal is emitted, the comparisons run after settle, and the one check made in the middle happens while the named pipe keeps the first file from being read. The existing checks all stay as they are, and the record only listens, so it cannot alter what they observe.

@@ -3,8 +3,9 @@
  * selection, the alert and the recent documents noted on FakePlatform. Opening finishes later,
  * from the event loop, so most tests go through test::openAndWait or test::settle before they look
  * at the result. Signal counters are connected after the setup open, so they count just the step
- * under test. The last two tests call open() directly and use a SlowFile to hold the reading at a
- * known point, which makes order and cancelling checkable without guessing at timing.
+ * under test; only the fixture's rowsAtFinish listens from the start and has an entry for the
+ * setup open too. The last three tests call open() directly and use a SlowFile to hold the reading
+ * at a known point, which makes order and cancelling checkable without guessing at timing.
  */
 #include "fake_platform.h"
 #include "interrupted_save.h"
@@ -32,10 +33,22 @@
         return names;
     }
 
+    // Connected before any open of the test, so every open that ends is in the record.
+    void SetUp() override {
+        QObject::connect(&workspace, &Workspace::openingFinished,
+                         [this] { rowsAtFinish.push_back(workspace.episodes().size()); });
+    }
+
+    // The length of the list at each openingFinished. The number of entries tells how often an
+    // end was announced, and each value whether the rows were in the list by then.
+    using Rows = std::vector<std::size_t>;
+    Rows rowsAtFinish;
+
     test::TemporaryFolder folder;
     FakePlatform platform;
     // Declared last because it is built on the platform; members are destroyed in reverse order,
-    // so the workspace goes before the platform it refers to and before the folder with its files.
+    // so the workspace goes before the platform it refers to, before the folder with its files and
+    // before the record its signal writes to.
     Workspace workspace{platform};
 };
 
@@ -90,6 +103,30 @@
                       "missing.mp3: No such file or directory"));
     EXPECT_EQ(platform.recentDocuments,
               QStringList({qtPath(folder / "a.mp3"), qtPath(folder / "c.m4a")}));
+    EXPECT_EQ(rowsAtFinish, Rows({2}));
+}
+
+TEST_F(WorkspaceOpenTest, AnOpenThatAddsNothingStillEndsOnce) {
+    test::writeFile(folder / "bad.m4a", test::bytesOf("not audio"));
+    std::filesystem::create_directory(folder / "empty");
+    int additions = 0;
+    QObject::connect(&workspace, &Workspace::episodesAdded, [&] { ++additions; });
+
+    Rows expected;
+    for (const QString& path : {qtPath(folder / "bad.m4a"), qtPath(folder / "empty"),
+                                qtPath(folder / "missing.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        test::openAndWait(workspace, {path});
+        expected.push_back(0);
+        EXPECT_EQ(rowsAtFinish, expected);
+    }
+    EXPECT_EQ(additions, 0);
+    EXPECT_FALSE(workspace.selection());
+    EXPECT_TRUE(platform.recentDocuments.isEmpty());
+
+    // The failures leave nothing behind that would disturb the next open.
+    test::openAndWait(workspace, {test::sampleMP3(folder, "a.mp3")});
+    EXPECT_EQ(rowsAtFinish, Rows({0, 0, 0, 1}));
 }
 
 TEST_F(WorkspaceOpenTest, ReopeningOnlyOpenFilesLeavesTheAlertAlone) {
@@ -103,6 +140,8 @@
     test::openAndWait(workspace, {path});
     EXPECT_EQ(workspace.alert(), QString("earlier"));
     EXPECT_EQ(alerts, 0);
+    // The second open adds no row, yet its end is announced like that of the first.
+    EXPECT_EQ(rowsAtFinish, Rows({1, 1}));
     // The one entry comes from the first open; naming a file that is already open does not note it
     // again.
     EXPECT_EQ(platform.recentDocuments.size(), 1);
@@ -233,6 +272,8 @@
     ASSERT_TRUE(test::settle(workspace));
     EXPECT_EQ(titlesOf(), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.m4a", "e.mp3"}));
     EXPECT_EQ(workspace.selected()->fileName(), "e.mp3");
+    // Each open ends on its own: the first with its four rows, before e.mp3 is added.
+    EXPECT_EQ(rowsAtFinish, Rows({4, 5}));
     EXPECT_FALSE(workspace.alert());
 }
 
@@ -264,6 +305,31 @@
     test::openAndWait(workspace, {test::sampleMP3(folder, "e.mp3")});
     EXPECT_EQ(titlesOf(), QStringList({"a.mp3", "e.mp3"}));
     EXPECT_FALSE(workspace.alert());
+    // One end for the cancel and one for the later open; the dropped reading announces none.
+    EXPECT_EQ(rowsAtFinish, Rows({1, 2}));
+}
+
+// Only the first open is held up; the three behind it take their turns once it has ended.
+TEST_F(WorkspaceOpenTest, WaitingOpensEndOneByOneWithTheirRowsInTheList) {
+    const QString again = test::sampleMP3(folder, "b.mp3");
+    test::SlowFile slow(folder, "a.mp3");
+    workspace.open({slow.path()});
+    workspace.open({qtPath(folder / "missing.mp3")});
+    workspace.open({again, test::sampleMP3(folder, "c.mp3")});
+    workspace.open({again}); // open already when its turn comes: selected, not added
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.isBeingRead(); }, 5000));
+    // Delivers what is posted already, so an end announced too early would be in the record.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowsAtFinish.empty());
+    EXPECT_TRUE(workspace.isOpening());
+
+    slow.feed();
+    ASSERT_TRUE(test::settle(workspace));
+    // The missing file adds no row to a.mp3, and naming b.mp3 again adds none to the three.
+    EXPECT_EQ(rowsAtFinish, Rows({1, 1, 3, 3}));
+    EXPECT_EQ(titlesOf(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(workspace.selected()->fileName(), "b.mp3");
 }
 
 } // namespace
